The selection passes walk the whole map column by column, although the map, the marks and the redraw flags are stored row by row, so on a large map each step jumps a full row. The drag preview does this on each call, and selecting units hashes the troop index of the anchor cells. The border command also allocates a buffer as large as the map and silently does nothing when that fails. Make whole-map passes follow the storage order, let unit selection do without hashing, and let the border command complete without that buffer. Resulting marks and preview must stay the same.

The central routine is for_each_cell. Its outer loop runs over the columns and its inner loop over the rows, while d.cell(c, r) reads editorMap[r][c]. Every row of that array holds 500 cells of 136 bytes, whatever the map's width is, so the next cell that the loop visits is 68000 bytes further on. The mark bytes have a stride of 500 bytes and the redraw flags one of 2000 bytes, so a column walk hardly ever uses the rest of a cache line it has just loaded.

The preview case shows this most clearly. Each call first zeroes cellRedraw over the whole map through for_each_cell and then sets the box to 1. The map view's mouse code calls select_rectangle with kSelectPreview, probably on each move while a rectangle is dragged, so this is the pass where wasted work matters most. On a 500 by 500 map it makes 250000 single writes in the wrong order before the rectangle itself is drawn.

The first step is therefore to swap the two loops in for_each_cell. That is safe only if no callback depends on the order of the visits. The callbacks in the places I touch write either their own cell or, in select_border, flags that can only go from 0 to 1, so the order does not affect them. The remaining callers also appear to decide each cell on its own, but I should check them once more while making the change.

Swapping the loops does not help the commands that only rewrite marks as much as it could. clear_cell_marks, invert_selection, select_all and clear_selection each take a column, a row and a cell, ignore the cell, and use the position only to find the mark byte again. A small helper that hands over the mark byte itself makes these four passes shorter and keeps them away from the cell records. It should copy the width and height into locals first, because a write through a uint8_t reference may alias any object, and the compiler would otherwise have to reload the bounds after every write.

For the preview I prefer filling row ranges with std::fill to a callback per cell. The wipe and the new rectangle are then the same operation with a different box and value. One detail needs care: a clipped box may be empty, with maxCol below minCol, for instance minCol 0 and maxCol -2 for a rectangle left of the map. The old nested loops simply did nothing there, but std::fill would get a reversed range. The helper therefore returns early in that case, while a box that is empty in its rows already ends the row loop at once.

I considered remembering the last preview box and wiping only that one. It would write less, but cellRedraw is shared: its header says that the tile operations use it for the cells they write. A remembered box could then miss flags that someone else has left behind, whereas wiping the whole map keeps the present guarantee that every cell outside the rectangle is 0. Row fills are cheap enough that I do not want to trade this guarantee for less writing.

As an example, take a 100 by 100 map where the last preview covered columns 2 to 6 and the new rectangle covers columns 2 to 4, both on rows 3 to 5. Today 10000 cells are zeroed one by one in column order, and then 9 cells are set to 1. With the row fills, 100 ranges of 100 flags are zeroed and 3 ranges of 3 flags are set. Columns 5 and 6 end at 0 both ways.

select_unit_box collects the troops of covered cells in an unordered_set and then asks this set about each anchor cell on the map. A troopRef is an int16_t, so the possible indices are few enough for a plain bit array. The lowest reference, -32768, gives index 32758, and the highest anchor reference is 32767, so INT16_MAX + 1 bits cover both and take 4096 bytes on the stack. I could use the 500 troop slots as the size instead, but then a damaged reference would need a range test, and the wider array needs none.

The result for units does not change. A covered cell with troopRef -13 still gives troop 3, and the map pass then marks the cell whose troopRef is 3, even if it lies outside the rectangle. A value such as -5, which is negative but above kCoveredTroopBase, is still passed over. When only anchors were hit, the early return remains, now through none() on the bit array.

select_border has a different weakness. It allocates one byte per map cell with new (std::nothrow) and returns at once when this fails, so the command would leave the old selection in place and not even switch to select mode. The separate buffer exists for a good reason, since marking cells directly would make fresh ring cells count as selected. However, the buffer does not have to be as large as the map.

A cell's hex neighbours lie in its own row or in the rows directly above and below. While row r is read, only the flags of rows r - 1, r and r + 1 can change, and only the old tile marks of those rows are consulted. Three rows of flags, indexed by the row number modulo 3, are therefore enough, provided that row r - 1 is rewritten only after row r has been read. Closing a row also zeroes its flags, which leaves that slot ready for the row three further down. The last row has no successor, so it is closed after the loop, and this relies on the document keeping a height of at least 1.

I also thought about keeping the ring in a spare bit of the mark byte, which would need no flag rows at all. It would silently give a meaning to a bit that the shared marks header does not define, and the present code carries the undefined bits through unchanged. The three rows of flags keep that property, because only kMarkTile is replaced. They also remove the reliance on kMarkTile being bit 0, as a flag now only decides whether the bit is set.

A one-row map with five cells shows the values. Suppose that column 2 holds 0x03, column 1 holds 0x04 and the others hold 0. Today the ring buffer gets a 1 in columns 1 and 3, and the final marks are 0x00, 0x05, 0x02, 0x01 and 0x00. With the flag rows, the same two flags are set in slot 0 and the row is closed after the loop, which gives the same five bytes. If every cell is selected, no flag is set and the selection ends up empty, as it does now.

The tests should pin down what the rolling rows could get wrong. A selection that spans more than three rows shows whether the slots are reused cleanly, and selected cells in the first and last row check both ends of the loop. A neighbouring cell with object and unit marks should keep them. For the preview, a shrinking rectangle and one entirely left of the map are worth a case each, and for units a covered cell whose anchor lies outside the box. Since the results are meant to be the same, these checks should hold before the change as well as after it.

@@ -8,8 +8,7 @@
 #include "editor/selection_marks.h"
 
 #include <algorithm>
-#include <memory>
-#include <new>
+#include <bitset>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,12 +22,26 @@
 
 namespace {
 
-// Calls f(col, row, cell) for every cell of the map.
+// Calls f(col, row, cell) for every cell of the map, row by row. The map and the arrays beside it
+// are stored as [row][column], so with the columns in the inner loop the next cell is 136 bytes
+// ahead, where a step down a column would skip a whole row of 500 cells.
 template <class F>
 void for_each_cell(F f) {
   EditorDocument& d = editorDoc;
-  for (int32_t c = 0; c < d.mapWidth; ++c)
-    for (int32_t r = 0; r < d.mapHeight; ++r) f(c, r, d.cell(c, r));
+  for (int32_t r = 0; r < d.mapHeight; ++r)
+    for (int32_t c = 0; c < d.mapWidth; ++c) f(c, r, d.cell(c, r));
+}
+
+// Calls f(marks) with the mark byte of every cell of the map, for the passes that need neither the
+// cell nor its position.
+template <class F>
+void for_each_mark(F f) {
+  // Copied, since a write through a uint8_t reference may alias the document's own fields and
+  // would make the loops read the bounds again for each cell.
+  const int32_t width = editorDoc.mapWidth;
+  const int32_t height = editorDoc.mapHeight;
+  for (int32_t r = 0; r < height; ++r)
+    for (int32_t c = 0; c < width; ++c) f(cellMarks[r][c]);
 }
 
 // The rectangle between start and end, clipped to the map.
@@ -50,6 +63,14 @@
 void for_each_box_cell(const CellBox& box, F f) {
   for (int32_t r = box.minRow; r <= box.maxRow; ++r)
     for (int32_t c = box.minCol; c <= box.maxCol; ++c) f(c, r, editorDoc.cell(c, r));
+}
+
+// Sets cellRedraw to value in every cell of the box.
+void fill_redraw(const CellBox& box, int32_t value) {
+  // An empty box can have maxCol below minCol, and std::fill needs its ends in order.
+  if (box.maxCol < box.minCol) return;
+  for (int32_t r = box.minRow; r <= box.maxRow; ++r)
+    std::fill(cellRedraw[r] + box.minCol, cellRedraw[r] + box.maxCol + 1, value);
 }
 
 // With wholeBigTiles off, the cells of a multi-cell tile are treated one by one.
@@ -100,7 +121,9 @@
 }
 
 void select_unit_box(const CellBox& box) {
-  std::unordered_set<int32_t> troops;
+  // One bit for each index that a 16-bit troopRef can name, so no reference needs a range test: the
+  // lowest one, -32768, stands for troop 32758.
+  std::bitset<INT16_MAX + 1> troops;
   for_each_box_cell(box, [&](int32_t c, int32_t r, const EditorCell& cell) {
     // A troopRef from 0 up is the troop's index and marks its anchor cell. A value at or below
     // kCoveredTroopBase means a cell that the troop covers: 3 below the base stands for troop 3.
@@ -109,12 +132,13 @@
     if (ref >= 0)
       cellMarks[r][c] |= kMarkUnit;
     else if (ref <= kCoveredTroopBase)
-      troops.insert(kCoveredTroopBase - ref);
-  });
-  if (troops.empty()) return;
+      troops.set(static_cast<size_t>(kCoveredTroopBase - ref));
+  });
+  if (troops.none()) return;
   // The anchor of a covered cell may lie outside the box, so the whole map is searched for it.
   for_each_cell([&](int32_t c, int32_t r, const EditorCell& cell) {
-    if (cell.troopRef >= 0 && troops.count(cell.troopRef) != 0) cellMarks[r][c] |= kMarkUnit;
+    const int16_t ref = cell.troopRef;
+    if (ref >= 0 && troops.test(static_cast<size_t>(ref))) cellMarks[r][c] |= kMarkUnit;
   });
 }
 
@@ -157,8 +181,8 @@
     case kSelectUnits: select_unit_box(box); break;
     case kSelectPreview:
       // The old outline is wiped first, since the rectangle may have shrunk since the last call.
-      for_each_cell([](int32_t c, int32_t r, const EditorCell&) { cellRedraw[r][c] = 0; });
-      for_each_box_cell(box, [](int32_t c, int32_t r, const EditorCell&) { cellRedraw[r][c] = 1; });
+      fill_redraw({0, editorDoc.mapWidth - 1, 0, editorDoc.mapHeight - 1}, 0);
+      fill_redraw(box, 1);
       break;
     default: break;
   }
@@ -169,48 +193,55 @@
   // The kind is the bit's number: kind 1 gives the mask 0xFD, which clears bit 1 and keeps the
   // other layers.
   const auto keep = static_cast<uint8_t>(~(1u << kind));
-  for_each_cell([keep](int32_t c, int32_t r, const EditorCell&) { cellMarks[r][c] &= keep; });
+  for_each_mark([keep](uint8_t& marks) { marks &= keep; });
 }
 
 void invert_selection() {
-  for_each_cell([](int32_t c, int32_t r, const EditorCell&) { cellMarks[r][c] ^= kMarkTile; });
+  for_each_mark([](uint8_t& marks) { marks ^= kMarkTile; });
   show_select_mode();
 }
 
 void select_all() {
   const uint8_t bit = bit_of_edit_mode();
-  for_each_cell([bit](int32_t c, int32_t r, const EditorCell&) { cellMarks[r][c] |= bit; });
+  for_each_mark([bit](uint8_t& marks) { marks |= bit; });
   show_select_mode();
 }
 
 void clear_selection() {
   const auto keep = static_cast<uint8_t>(~bit_of_edit_mode());
-  for_each_cell([keep](int32_t c, int32_t r, const EditorCell&) { cellMarks[r][c] &= keep; });
+  for_each_mark([keep](uint8_t& marks) { marks &= keep; });
   show_select_mode();
 }
 
 void select_border() {
   EditorDocument& d = editorDoc;
-  const auto width = static_cast<size_t>(d.mapWidth);
-  // The ring is built apart from the marks, zeroed by the trailing (). Marking cells directly
-  // would make new ring cells count as selected and spread the ring further in the same pass.
-  std::unique_ptr<uint8_t[]> ring(new (std::nothrow) uint8_t[width * static_cast<size_t>(d.mapHeight)]());
-  if (!ring) return;
-  for_each_cell([&](int32_t c, int32_t r, const EditorCell&) {
-    if ((cellMarks[r][c] & kMarkTile) == 0) return;
-    for (int dir = 0; dir < kHexDirections; ++dir) {
-      const CellPos n = neighbour_cell({c, r}, dir);
-      if (d.in_map(n.col, n.row) && (cellMarks[n.row][n.col] & kMarkTile) == 0)
-        ring[static_cast<size_t>(n.row) * width + static_cast<size_t>(n.col)] = 1;
+  // The ring is built apart from the marks. Marking cells directly would make new ring cells count
+  // as selected and spread the ring further in the same pass. Neighbours lie at most one row away,
+  // so three rows of flags are enough: map row r uses ring[r % 3].
+  uint8_t ring[3][kMaxMapSize] = {};
+  // Turns the flags of row r into its tile marks and zeroes them, ready for row r + 3.
+  const auto closeRow = [&](int32_t r) {
+    uint8_t* const flags = ring[r % 3];
+    for (int32_t c = 0; c < d.mapWidth; ++c) {
+      // Replaces the tile bit and keeps the object and unit marks. With the whole map selected the
+      // ring is empty, so nothing stays selected.
+      const int others = cellMarks[r][c] & ~kMarkTile;
+      cellMarks[r][c] = static_cast<uint8_t>(flags[c] != 0 ? others | kMarkTile : others);
+      flags[c] = 0;
     }
-  });
-  for_each_cell([&](int32_t c, int32_t r, const EditorCell&) {
-    uint8_t& marks = cellMarks[r][c];
-    // Replaces the tile bit and keeps the object and unit marks. The ring's 1 is used as the tile
-    // mark, which relies on kMarkTile being bit 0. With the whole map selected the ring is empty,
-    // so nothing stays selected.
-    marks = static_cast<uint8_t>((marks & ~kMarkTile) | ring[static_cast<size_t>(r) * width + static_cast<size_t>(c)]);
-  });
+  };
+  for (int32_t r = 0; r < d.mapHeight; ++r) {
+    for (int32_t c = 0; c < d.mapWidth; ++c) {
+      if ((cellMarks[r][c] & kMarkTile) == 0) continue;
+      for (int dir = 0; dir < kHexDirections; ++dir) {
+        const CellPos n = neighbour_cell({c, r}, dir);
+        if (d.in_map(n.col, n.row) && (cellMarks[n.row][n.col] & kMarkTile) == 0) ring[n.row % 3][n.col] = 1;
+      }
+    }
+    // Row r is the last one that tests the old marks of row r - 1 or adds to its flags.
+    if (r > 0) closeRow(r - 1);
+  }
+  closeRow(d.mapHeight - 1);
   show_select_mode();
 }
 
